Reading a PLAY argument on the server costs far more memory work than its few bytes justify. parsePlay copies the whole argument, then copies each entry and each field into byte arrays of their own, and finally copies the finished play once more to return it. On the client, tileLetters makes a fresh copy of its text even when the letters are already in upper case. Both run as tiles are laid and sent, so please make them cheaper. Accepted plays, refused input and the resulting letters must stay exactly as they are today.

parsePlay does its parsing through temporary containers. It turns the QByteArrayView it receives into a QByteArray, splits that on blanks, and splits each non-empty entry again on commas. Every piece is a separate QByteArray with its own bytes. The parsing itself needs none of this, because parseGameNumber already takes a QByteArrayView and laidTileOf needs a single char.

The cost is easy to count for a full play of seven entries. The present code makes one copy of the argument, seven entry arrays and twenty-one field arrays, so twenty-nine byte arrays for a few dozen bytes of text, plus the lists that hold them. The Play vector also grows as tiles are pushed, and the final conditional expression builds std::optional<Play> from the lvalue play, which copies the whole vector. The client can write the same tile list for both PLAY and PREVIEW, so this reading probably happens repeatedly while a player composes a move.

I want to read the argument in place. A small file-local helper, takeField, returns the text before the next separator and moves the remaining view past that separator. If no separator is left, it returns everything and leaves the remainder empty. parsePlay uses it once with a blank to get an entry and twice with a comma to get the column and row, and whatever is left of the entry is the cell. These views point into the caller's bytes and are used only during the call. The returned Play holds numbers and tiles, so nothing in the result depends on the argument's lifetime.

The field count needs care, since there is no list whose size can be compared with 3. If an entry has too few commas, as in "7,7", the remainder after two fields is empty and the size check refuses it. With "7,7,C," the remainder is "C,", two bytes long, and is refused as well. The subtle case is "7,7,,": it has four fields today, while the new code sees a one-byte remainder that is a comma. laidTileOf gives nullopt for any byte that is not a letter or "_", so this entry is still refused, only by a later check.

For "7,7,C 8,7,a " both versions give two tiles: C at column 7, row 7, and a blank named A at column 8, row 7. The present code makes nine non-empty byte arrays on the way, and the new code makes none. Repeated blanks still yield empty entries that are skipped, and an argument with no entries still ends in nullopt. The limit check stays ahead of the push, so an eighth tile still rejects the whole play. For the vector, I reserve kRackSlots once, which is the most it can ever hold, and return play by name so that it is moved into the optional.

tileLetters has a smaller version of the same waste. Iterating over upper with a non-const reference detaches the string from letters before any character has been examined. For "C" that means a new buffer with identical contents. Composing calls this function on a laid letter that is not a blank, and such letters are probably in upper case already. I read from letters instead and write to upper only where the character really changes, so "C" keeps sharing its buffer while "ab" still becomes "AB". "\u00FF" still goes through as it is, because its upper case lies outside one byte.

I considered keeping the splits and only adding the reserve and the move, but that leaves most of the allocations in place. Once the lists are gone from parsePlay, the direct QList include has no purpose here; QByteArrayList still arrives through Commands.h, which includes it itself.

Since results must not move, tests should pin results rather than allocations. Useful parsePlay cases are the two-tile line above, doubled blanks, seven and eight entries, "7,7", "7,7,C," and "7,7,,". For tileLetters, I would check "C", "ab", "\u00DF" and "\u00FF", and also that the string passed in is unchanged after the call.

@@ -8,8 +8,6 @@
 #include "shared/protocol/Commands.h"
 
 #include "shared/protocol/NumericText.h"
-
-#include <QList>
 
 namespace wordmoot::command {
 
@@ -38,6 +36,19 @@
     return {line.left(blank).toUpper(), line.mid(blank + 1)};
 }
 
+namespace {
+
+// Returns the text before the first separator and moves rest past that separator. With no separator
+// left, all of rest is returned and rest becomes empty. Nothing is copied: both view the same bytes.
+QByteArrayView takeField(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return field;
+}
+
+} // namespace
+
 std::optional<int> parseGameNumber(QByteArrayView argument) {
     const QByteArrayView trimmed = argument.trimmed();
     // Anything longer than six characters after trimming is refused before toInt is tried.
@@ -50,22 +61,28 @@
 
 std::optional<Play> parsePlay(QByteArrayView argument) {
     Play play;
-    for (const QByteArray& entry : argument.toByteArray().split(' ')) {
+    play.reserve(kRackSlots);
+    while (!argument.isEmpty()) {
+        QByteArrayView entry = takeField(argument, ' ');
         if (entry.isEmpty())
             continue;
-        const QList<QByteArray> parts = entry.split(',');
+        const QByteArrayView columnText = takeField(entry, ',');
+        const QByteArrayView rowText = takeField(entry, ',');
+        // What is left of the entry is its cell, which is one byte.
         // The size is checked before the push, so one entry too many rejects the whole play rather
         // than being cut off.
-        if (parts.size() != 3 || parts[2].size() != 1 || play.size() == kRackSlots)
+        if (entry.size() != 1 || play.size() == kRackSlots)
             return std::nullopt;
-        const auto column = parseGameNumber(parts[0]);
-        const auto row = parseGameNumber(parts[1]);
-        const auto tile = laidTileOf(parts[2][0]);
+        const auto column = parseGameNumber(columnText);
+        const auto row = parseGameNumber(rowText);
+        const auto tile = laidTileOf(entry[0]);
         if (!column || !row || !tile)
             return std::nullopt;
         play.push_back(LaidTile{*column, *row, *tile});
     }
-    return play.empty() ? std::nullopt : std::optional<Play>(play);
+    if (play.empty())
+        return std::nullopt;
+    return play;
 }
 
 std::optional<std::string> parseExchange(QByteArrayView argument) {
@@ -107,11 +124,13 @@
 
 QString tileLetters(const QString& letters) {
     QString upper = letters;
-    for (QChar& c : upper) {
+    // The first write gives upper a buffer of its own; text already in upper case stays shared.
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar c = letters.at(i);
         const QChar big = c.toUpper();
         // Where the upper case falls outside one byte, the original character is kept.
-        if (big.unicode() < 256)
-            c = big;
+        if (big != c && big.unicode() < 256)
+            upper[i] = big;
     }
     return upper;
 }
